The chart can only be steered from the keyboard, the menus or by taps near its edges. Turning the wheel does nothing, a touchpad pinch does nothing, and a middle-button press is swallowed without effect. Please let the pointer steer the view: the wheel zooms, Shift with the wheel raises and lowers, a sideways wheel turns, a pinch zooms, and dragging with the middle button turns and raises the view, with a visible mark while the drag lasts. Fine-grained wheels and touchpads must not overshoot. Left and right taps keep working as now, and wheel turns with Ctrl, Alt or Meta still pass on.

The event filter is where the chart's input becomes calls on the `TapHandler`. A left press goes to `press`, a right press goes to `contextPress`, and keys go to `key` or `character`. A middle press only gives the chart focus and is consumed, and double clicks and moves share a bare `return true`. There is no case for `QEvent::Wheel` or `QEvent::NativeGesture`, so someone with a mouse in hand still needs the keyboard or a menu to zoom.

The steering itself already exists. `TapHandler::move` takes the command numbers 32879 to 32884, which stand for turn left, turn right, raise, lower, zoom in and zoom out. The work here is therefore to translate pointer events into those six commands. I don't want new rules for heights or magnifications, because the wheel would then slowly drift away from what the menu entries do.

The other candidate is to feed `TapKey::Plus`, `TapKey::Left` and the rest through `tap_->key`, as the keyboard does. I decide against it, because the action-key function is a user setting that can be cycled, and it probably changes what the arrow keys mean. A wheel that zooms on one day and turns on another would be confusing. `move` names the result directly.

The first difficulty is resolution. An ordinary wheel reports 120 per notch, but a touchpad sends many small deltas. Acting on each event would make one stroke run through the whole zoom range, while dividing each event by 120 would lose the small ones entirely. I need an accumulator that hands out whole steps and keeps the remainder. `StepCounter` does that, and it drops the remainder when the direction reverses, so going back does not first have to pay off the old movement.

Take three wheel events with a vertical `angleDelta` of 50 each. Today none of them reaches the handler. With the accumulator the sums are 50, 100 and 150, so the third event gives one zoom-in command and leaves 30. A single event of -240 gives two zoom-out commands. With Shift held, the same -240 gives two lower commands.

A remainder must also not live for ever. Half a notch now and half a notch a minute later should not add up to a step. I clear the counter when an event comes more than 500 ms after the previous one, when a touchpad stroke begins, and when the meaning of the movement changes, for example from zooming to turning. For a slanted stroke the larger component decides, so one event never zooms and turns at once.

Two kinds of wheel event should be taken but ignored. Momentum events continue after the fingers have left the touchpad, and they would carry the zoom past the point where the user stopped. Wheel turns while a button is down would move the sky under a pending tap or a running drag. Events with Ctrl, Alt or Meta are a different case: they go on untouched, which is the rule keys already follow, so I let both use one small predicate.

There is one Qt detail to respect. For wheel and native gesture events, returning true from a filter is not enough, since Qt also checks whether the event was accepted before it stops offering it to the parent widget. The handlers therefore call `accept()` explicitly. If some parent of the chart reacts to the wheel today, it will no longer get the plain wheel turns. I think that is probably harmless, but it still has to be checked.

For the pinch, `Qt::ZoomNativeGesture` delivers the change of scale in small increments. The navigator's zoom-in adds a tenth of the present magnification, so one step per 0.1 of scale keeps the picture roughly in pace with the fingers. An increment of 0.25 gives two steps and leaves about 0.05. I don't use `grabGesture`, because that makes the widget accept touch events and could disturb the mouse events on which a touch tap relies. Gestures other than the zoom stay on the default path.

For the drag I take the middle button, since it is the only common one without a meaning here. The left button has to stay a plain tap even when the pointer wanders. The sky follows the hand: dragging right turns the view left, and dragging down raises it. One step is 40 widget pixels. I measure from an anchor that advances by whole steps instead of using the wheel's accumulator, because a one-pixel tremor backwards would otherwise throw away up to 39 pixels of progress.

As an example, a middle press at (100, 100) followed by a move to (190, 100) does nothing today, because the move is simply consumed. With the anchor, 90 pixels give two turn-left commands, and the anchor moves to x = 180. Going back to 150 is only 30 pixels from the anchor and gives nothing, while going back to 140 gives one turn right.

Since nothing moves for the first 40 pixels and the render may take a moment, the drag needs visible feedback. The overlay can draw a ring at the press point and a line to the pointer, in the same inverting mode as the centre cross. It should only repaint the rectangle around the old and new line, because a full `update()` on every move would make the chart beneath repaint as well. The state belongs in `ChartOverlay`, next to the painting that shows it, and the public interface of `TapInput` stays as it is.

A drag must also end reliably. The normal end is the middle release, but a menu takes the mouse, and another window may come to the front. So `openPopup` and `QEvent::WindowDeactivate` both end it, as does any other button press or a move that arrives without the middle button down. Two quick middle presses reach the filter as a double click, so that event has to start a drag too, or every second quick drag would be dead. Left double clicks remain ignored.

Tests should pin the remainder (two deltas of 60 give one step, and 60 followed by -60 gives none), the pass-through with Ctrl, the ignored momentum phase, and the Shift and sideways variants. For the drag they should cover 39 and 40 pixels, a reversal, a middle double click and a popup opened halfway. They should also confirm that a moving left press still ends as one tap. The direction of each command is best checked through the view's state, so that a swapped pair of numbers shows up.

@@ -1,8 +1,10 @@
 /*
  * Connects the chart widget to the tap handler. An event filter turns presses, releases and keys
  * into chart-pixel taps and keys for the TapHandler, which attach creates and which is absent
- * until then. A transparent overlay child paints the labelled copy of the chart and the
- * navigator's centre cross, scaling chart pixels to the widget's size. The class also owns the
+ * until then. The wheel, a touchpad pinch and a middle-button drag become the handler's move
+ * commands: zoom, turn, raise and lower. A transparent overlay child paints the labelled copy of
+ * the chart, the navigator's centre cross, scaling chart pixels to the widget's size, and the mark
+ * of a running drag; it also keeps the state of the pointer steering. The class also owns the
  * navigator window and opens the popups, the above-horizon list, find by name and the altitude
  * graph. It turns the view after a choice and posts to the event loop the work that must wait for
  * a menu or list to close. labelStale_ is an atomic flag, set when a new picture is due and
@@ -16,10 +18,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 #include "astro/night.h"
 #include "astro/sun_moon.h"
@@ -45,6 +50,65 @@
 // 40 tries at 50 ms each wait up to about two seconds.
 constexpr int kLabelTries = 40;
 
+// The move commands of the command table, by the numbers TapHandler::move takes.
+constexpr int kMoveLeft = 32879;
+constexpr int kMoveRight = 32880;
+constexpr int kMoveRaise = 32881;
+constexpr int kMoveLower = 32882;
+constexpr int kMoveZoomIn = 32883;
+constexpr int kMoveZoomOut = 32884;
+
+// One notch of an ordinary wheel, in the eighths of a degree Qt reports.
+constexpr double kWheelStep = 120.0;
+// A part of a notch is forgotten when the next wheel event comes later than this.
+constexpr quint64 kWheelRestMs = 500;
+// The change of scale of a pinch that makes one zoom step: zooming in adds about a tenth.
+constexpr double kPinchStep = 0.1;
+// Widget pixels a middle-button drag covers for one step.
+constexpr qreal kDragStep = 40.0;
+// Radius of the ring at the place where a drag was pressed, and the room its repaint leaves.
+constexpr int kDragRing = 5;
+constexpr int kDragMargin = kDragRing + 2;
+
+// Adds up small movements and gives out the whole steps in them. The rest waits for the next
+// movement; it is dropped when the direction reverses, so going back answers without delay.
+class StepCounter {
+  public:
+    explicit StepCounter(double perStep) : perStep_(perStep) {}
+
+    // Example: 120 a step, amounts 50, 50, 50 give 0, 0, 1 and leave 30.
+    int add(double amount) {
+        if (amount * rest_ < 0) rest_ = 0.0;
+        rest_ += amount;
+        const int steps = int(rest_ / perStep_);
+        rest_ -= steps * perStep_;
+        return steps;
+    }
+    void clear() { rest_ = 0.0; }
+
+  private:
+    double perStep_;
+    double rest_ = 0.0;
+};
+
+// The whole drag steps from `from` to `to`; `from` moves on by them. Unlike StepCounter it keeps
+// the rest on a reversal, so a trembling hand loses no way.
+int TakeDragSteps(qreal& from, qreal to) {
+    const int steps = int((to - from) / kDragStep);
+    from += steps * kDragStep;
+    return steps;
+}
+
+// One command for each step: `forward` for positive steps, `back` for negative ones.
+void MoveBySteps(TapHandler& tap, int steps, int forward, int back) {
+    for (int i = std::abs(steps); i > 0; --i) tap.move(steps > 0 ? forward : back);
+}
+
+// With Ctrl, Alt or Meta held, a key or wheel turn belongs to the chart and the shortcuts.
+bool ForShortcuts(Qt::KeyboardModifiers modifiers) {
+    return bool(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 // A QImage built on foreign bits does not own them; copy() detaches it, so it stays valid when the
 // canvas changes.
 QImage CanvasImage(const CSkyCanvas& canvas) {
@@ -55,7 +119,8 @@
 }  // namespace
 
 // Over the chart: the labelled copy while a label is up, and the navigator's centre cross drawn in
-// the inverting mode. It takes no input.
+// the inverting mode, as is the mark of a middle-button drag. It gets no input events of its own:
+// the chart's event filter hands it the wheel, pinch and drag events, which it turns into moves.
 class ChartOverlay : public QWidget {
   public:
     // As a child of the chart it is deleted with it; the Resize case in eventFilter keeps it the
@@ -66,6 +131,83 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(chart.rect());
+    }
+
+    // ---- steering with the pointer (called by the filter, so the tap handler exists) ----
+
+    // The wheel zooms, with Shift it raises and lowers, and sideways it turns. False when the
+    // event is left to the chart.
+    bool steerByWheel(QWheelEvent& e) {
+        if (ForShortcuts(e.modifiers())) return false;
+        // Qt offers a wheel event to the parent unless it is accepted as well as filtered.
+        e.accept();
+        // Under a held button a step would move the sky away from the tap or the drag; momentum
+        // goes on after the fingers have left the touchpad and would overshoot.
+        if (e.buttons() != Qt::NoButton || e.phase() == Qt::ScrollMomentum) return true;
+        if (e.phase() == Qt::ScrollBegin || e.timestamp() > wheelTime_ + kWheelRestMs) wheel_.clear();
+        wheelTime_ = e.timestamp();
+        const QPoint delta = e.angleDelta();
+        if (delta.isNull()) return true;
+        int forward = kMoveZoomIn, back = kMoveZoomOut;
+        double amount = delta.y();
+        // The larger part of a slanted stroke decides, so one event never zooms and turns.
+        if (std::abs(delta.x()) > std::abs(delta.y())) {
+            // Positive is to the left in Qt.
+            forward = kMoveLeft;
+            back = kMoveRight;
+            amount = delta.x();
+        } else if (e.modifiers() & Qt::ShiftModifier) {
+            forward = kMoveRaise;
+            back = kMoveLower;
+        }
+        // A rest of one kind of movement does not count towards another.
+        if (forward != wheelMove_) wheel_.clear();
+        wheelMove_ = forward;
+        MoveBySteps(*input_.tap_, wheel_.add(amount), forward, back);
+        return true;
+    }
+
+    // A touchpad pinch zooms; other gestures are left to the chart (false).
+    bool steerByPinch(QNativeGestureEvent& e) {
+        if (e.gestureType() == Qt::BeginNativeGesture) pinch_.clear();
+        if (e.gestureType() != Qt::ZoomNativeGesture) return false;
+        e.accept();
+        // The value is the change of scale since the event before.
+        MoveBySteps(*input_.tap_, pinch_.add(e.value()), kMoveZoomIn, kMoveZoomOut);
+        return true;
+    }
+
+    // A press of the middle button alone starts a drag; any other press ends a running one.
+    void pressForDrag(const QMouseEvent& e) {
+        endDrag();
+        if (e.button() != Qt::MiddleButton || e.buttons() != Qt::MiddleButton) return;
+        dragging_ = true;
+        dragPress_ = dragFrom_ = dragTo_ = e.position();
+        update(dragRect());
+    }
+
+    // The sky follows the hand: to the right the view turns left, downwards it is raised.
+    void moveDrag(const QMouseEvent& e) {
+        if (!dragging_) return;
+        // The release went elsewhere.
+        if (!(e.buttons() & Qt::MiddleButton)) {
+            endDrag();
+            return;
+        }
+        // Only the old and the new mark are repainted, not the whole chart under the overlay.
+        update(dragRect());
+        dragTo_ = e.position();
+        update(dragRect());
+        const int right = TakeDragSteps(dragFrom_.rx(), dragTo_.x());
+        const int down = TakeDragSteps(dragFrom_.ry(), dragTo_.y());
+        MoveBySteps(*input_.tap_, right, kMoveLeft, kMoveRight);
+        MoveBySteps(*input_.tap_, down, kMoveRaise, kMoveLower);
+    }
+
+    void endDrag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        update(dragRect());
     }
 
   protected:
@@ -92,10 +234,35 @@
             for (const CentreCross::Segment& s : CentreCross::SegmentsAt(x, y))
                 p.drawLine(QPointF(s.x1 * scale, s.y1 * scale), QPointF(s.x2 * scale, s.y2 * scale));
         }
+        // The drag mark is in widget pixels: a ring at the press and a line to the pointer.
+        if (dragging_) {
+            p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+            p.setPen(QPen(Qt::white, 1));
+            p.drawEllipse(dragPress_, kDragRing, kDragRing);
+            p.drawLine(dragPress_, dragTo_);
+        }
     }
 
   private:
+    // What the drag mark covers.
+    QRect dragRect() const {
+        return QRectF(dragPress_, dragTo_)
+            .normalized()
+            .toAlignedRect()
+            .adjusted(-kDragMargin, -kDragMargin, kDragMargin, kDragMargin);
+    }
+
     TapInput& input_;
+
+    StepCounter wheel_{kWheelStep};
+    int wheelMove_ = 0;       // the forward command the rest in wheel_ counts towards
+    quint64 wheelTime_ = 0;   // time stamp of the last wheel event, in milliseconds
+    StepCounter pinch_{kPinchStep};
+
+    bool dragging_ = false;
+    QPointF dragPress_;  // where the middle button went down
+    QPointF dragFrom_;   // where the next step is measured from
+    QPointF dragTo_;     // where the pointer is
 };
 
 TapInput::TapInput(QWidget& chart, ViewWindow& chartWindow, platform::EventLoop& loop,
@@ -232,6 +399,8 @@
     // hidden, as from the main menu.
     QMenu* menu = menuOf(items, chart_.window());
     if (!menu) return;
+    // The menu takes the mouse, so the release of a running drag would not arrive here.
+    overlay_->endDrag();
     // Deleted when closed; lastPopup_ names the latest one opened.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     lastPopup_ = menu;
@@ -258,6 +427,7 @@
                 tap_->press(p.x(), p.y());
             else if (e->button() == Qt::RightButton)
                 tap_->contextPress(p.x(), p.y());
+            overlay_->pressForDrag(*e);
             // The press takes focus, so the next arrow keys reach this filter.
             chart_.setFocus(Qt::MouseFocusReason);
             // Every press is consumed, middle button included, so the chart widget never sees one.
@@ -269,19 +439,37 @@
                 const QPoint p = chartPoint(e->position().toPoint());
                 tap_->release(p.x(), p.y());
             }
+            if (e->button() == Qt::MiddleButton) overlay_->endDrag();
             // Every release is consumed; only the left button's reaches the handler.
             return true;
         }
         case QEvent::MouseButtonDblClick:
+            // The second of two quick presses: with the middle button it starts a drag like the
+            // first, with the others it is no new tap.
+            overlay_->pressForDrag(*static_cast<QMouseEvent*>(event));
+            return true;
         case QEvent::MouseMove:
-            return true;  // a held or moving press is still one tap: no drag
+            // Only a middle-button drag follows the pointer; a held or moving left press is still
+            // one tap.
+            overlay_->moveDrag(*static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::Wheel:
+            if (overlay_->steerByWheel(*static_cast<QWheelEvent*>(event))) return true;
+            break;
+        case QEvent::NativeGesture:
+            if (overlay_->steerByPinch(*static_cast<QNativeGestureEvent*>(event))) return true;
+            break;
+        case QEvent::WindowDeactivate:
+            // Another window came to the front; the release may go there.
+            overlay_->endDrag();
+            break;
         case QEvent::ContextMenu:
             // The right button has already opened the menu on its press.
             return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
         case QEvent::KeyPress: {
             auto* e = static_cast<QKeyEvent*>(event);
             // With Ctrl, Alt or Meta held, the key goes on to the chart and shortcuts.
-            if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+            if (ForShortcuts(e->modifiers())) break;
             bool used = false;
             switch (e->key()) {
                 case Qt::Key_Left:
